When a shell command prints more than 4000 characters on a stream, the agent gets only the first 4000, with no sign that anything is missing. Build and test errors often come at the end, so the model can misjudge a run. A directory listing also stops silently after 100 entries. Cut results should say so. For a long stream, add its captured end as `stdout_tail` or `stderr_tail`, and the number of characters skipped as `stdout_omitted` or `stderr_omitted`. For a long listing, add `omitted` with counts of unlisted `directories` and `files`. Results that fit stay as they are.

The command result is an object with three members: "code", "stderr" and "stdout". Both streams go through `first_chars_of` with `kOutputChars`, which is 4000. That helper repairs the bytes with `lossy_utf8`, calls `first_chars` and keeps only `.first` of the returned pair. The second member of the pair says whether anything was cut, and it is discarded. The model therefore receives a shortened stream that looks exactly like a complete one.

The part that is lost is often the part that matters. A compiler run or a test run prints progress first and its errors or summary last. The exit code still arrives in "code", so the model can learn that something failed without seeing why. The runner also adds notes when it kills a command for the time limit. Those notes probably sit at the end of a stream, in which case a long stream loses them too.

The directory listing has the same weakness. The loop stops at `kListedEntries`, which is 100, and the comment above the loop admits that later entries are left out, but the returned object holds only "files". `list_project_dir` puts folders first, so a directory with 120 folders and 3 files comes back as 100 folders and no file at all. From that answer the model can reasonably conclude that the directory holds no files.

The simplest repair would be a boolean that reports the cut. It would be honest, but for commands it would leave the model to run the command again with its output piped through something like tail. That costs another call, and repeating a command is not always harmless. Since the captured text is already in memory at this point, I prefer to hand over its end directly.

Another option is to keep a single string and put a marker between its beginning and its end. That would change what "stdout" means: today it is a plain prefix of the repaired output, and a marker could be mistaken for something the command printed. Moving the window to the end instead would lose the first error of a long cascade, which is often the useful one. Separate members leave the existing ones with their present meaning and keep the additional text clearly labelled.

So each stream is split into a head, a tail and a count of the characters between them. The head is computed as before, with `lossy_utf8` followed by `first_chars` at `kOutputChars`. Whatever follows the head is the rest. If the rest has at most `kOutputTailChars` characters, the whole rest becomes the tail and the count is zero. If it is longer, the surplus at its front is skipped and counted, and the last 4000 characters remain.

Take a command that prints 10000 characters to stdout. At present the model gets characters 1 to 4000 under "stdout" and nothing else about that stream. With the split, "stdout" holds the same 4000 characters, "stdout_omitted" is 2000 and "stdout_tail" holds the last 4000. If stderr is empty, "stderr" is still an empty string, and neither of the two additional members appears for it.

The case just above the limit needs care, because two independent windows would overlap. With 4005 characters, a tail taken from the whole text would repeat almost all of the head. Taking it from the rest gives a tail of 5 characters and a count of 0. I write the count even when it is zero, because that value tells the model that the head and the tail together form the complete captured stream.

The limits are in characters, so the tail must not begin in the middle of a UTF-8 sequence. The repaired text is valid, which means that every byte outside the continuation range 0x80 to 0xBF starts a character, and counting those bytes counts the characters. To skip the surplus I use `first_chars` on the rest and drop as many bytes as the returned view covers. That way the cut falls on the same kind of boundary as the head does, and no second routine has to walk the text backwards.

Lifetime matters here as well. `first_chars` returns a view, and the repaired string is local to the helper, so a view that left the function would dangle. The present code copies the kept part for that reason. The struct I return owns its strings, so both the head and the tail are copied before the local text is destroyed.

For the listing I only count what is missing and split the count by kind. A single total would not reveal that files are hidden behind a long run of folders, whereas two numbers do. In the example of 120 folders and 3 files, "files" still has 100 elements, and "omitted" becomes an object with "directories" 20 and "files" 3. Listing the remaining names would be more informative, but it would undo the bound that `kListedEntries` sets on the answer. The counts cost almost nothing, because `entries` already holds the complete vector.

Results that are not cut must stay as they are, since existing checks may compare whole objects. The additional stream members are written only when the tail is non-empty, and "omitted" only when there are more than 100 entries. `Json` is ordered, so the order of insertion shows in the serialised text. I insert "stderr" with its companions before "stdout" with its own, which keeps the keys in ascending order, and "omitted" comes after "files".

There is a cost: a long stream can now take up to 8000 characters of the model's context instead of 4000. I accept that, because the amount is still bounded and applies only to output that is really long. The tail is also only the end of what the runner captured, and its capture is itself capped, so for enormous output it may not be the command's true end. `agent_turn.cpp` returns the outcome of `run_agent_tool` directly. Whether a later stage limits the size of a tool result still has to be checked.

Tests should pin the boundaries. A stream of exactly 4000 characters has no additional members, 4001 gives a one-character tail with a count of 0, 8000 still gives 0, and 8001 gives 1. One case should use multi-byte characters, so that a confusion of bytes with characters shows up. For listings, 100 entries give no "omitted" and 101 do, and a directory with more than 100 folders plus a few files should check both counts. Head and tail should be checked on text whose ends differ, because a run of one repeated letter would hide a wrong window.

@@ -2,13 +2,19 @@
  * Carries out the model's tool calls: picks the tool by name, checks its arguments and returns a
  * JSON object or a failure message. Reading and writing share the turn's record of file texts. A
  * whole read enters the file there, a write over an existing file goes ahead only while the file
- * still matches its entry, and the written text then becomes the entry.
+ * still matches its entry, and the written text then becomes the entry. Long command output and
+ * long listings are cut, and the result then says how much of them is missing.
  */
 #include "ai/agent_tools.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/dir_listing.h"
 #include "files/file_preview.h"
@@ -26,14 +32,48 @@
 constexpr std::size_t kReadChars = 16000;      // text handed back, and the size of a recorded read
 constexpr std::size_t kWriteBytesLimit = 32000;
 constexpr std::size_t kCommandBytesLimit = 8000;
-constexpr std::size_t kOutputChars = 4000;
+constexpr std::size_t kOutputChars = 4000;      // from the start of each output stream
+constexpr std::size_t kOutputTailChars = 4000;  // from the end of a stream longer than that
 constexpr std::size_t kListedEntries = 100;
 
-// The limit applies to the repaired text. That text is local, so the part kept is copied into a
-// new string before returning.
-std::string first_chars_of(const std::string& text, std::size_t count) {
-  std::string valid = lossy_utf8(text);
-  return std::string(first_chars(valid, count).first);
+// One captured output stream as the model gets it.
+struct StreamParts {
+  std::string head;
+  std::string tail;         // the end of what follows the head; empty when the head is everything
+  std::size_t omitted = 0;  // characters left out between the two
+};
+
+// For valid UTF-8 only, where every byte that does not continue a character starts one.
+std::size_t count_chars(std::string_view valid) {
+  auto starts_char = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(valid.begin(), valid.end(), starts_char));
+}
+
+// The limits apply to the repaired text. That text is local, so the parts kept are copied into
+// new strings before returning.
+StreamParts split_stream(const std::string& text) {
+  const std::string valid = lossy_utf8(text);
+  StreamParts parts;
+  parts.head = std::string(first_chars(valid, kOutputChars).first);
+  // The tail is taken from what follows the head, so the two never overlap.
+  std::string_view rest = std::string_view(valid).substr(parts.head.size());
+  const std::size_t rest_chars = count_chars(rest);
+  if (rest_chars > kOutputTailChars) {
+    parts.omitted = rest_chars - kOutputTailChars;
+    rest.remove_prefix(first_chars(rest, parts.omitted).first.size());
+  }
+  parts.tail = std::string(rest);
+  return parts;
+}
+
+// Adds the stream under `name`. Only a stream longer than the head also gets "{name}_omitted" and
+// "{name}_tail"; a count of 0 there means that head and tail together are the whole stream.
+void add_stream(Json& result, const std::string& name, const std::string& text) {
+  StreamParts parts = split_stream(text);
+  result[name] = std::move(parts.head);
+  if (parts.tail.empty()) return;
+  result[name + "_omitted"] = parts.omitted;
+  result[name + "_tail"] = std::move(parts.tail);
 }
 
 Result<Json> read_file(const FileService& files, const Json& args, TurnReads& turn_reads) {
@@ -109,9 +149,28 @@
   // exit code is not judged here but handed to the model as "code".
   if (!*ran) return fail(ran->error());
   const CommandOutput& output = ran->value();
-  return Json{{"code", output.code},
-              {"stderr", first_chars_of(output.stderr_text, kOutputChars)},
-              {"stdout", first_chars_of(output.stdout_text, kOutputChars)}};
+  // Errors and summaries tend to come last, so a long stream is given with its end as well. The
+  // members go in by ascending key.
+  Json result = Json::object();
+  result["code"] = output.code;
+  add_stream(result, "stderr", output.stderr_text);
+  add_stream(result, "stdout", output.stdout_text);
+  return result;
+}
+
+// How many entries past the listed ones are folders and how many are files. Folders come first in
+// a listing, so a single total would not tell that files are missing from it.
+Json count_unlisted(const std::vector<FileEntry>& entries) {
+  std::size_t directories = 0;
+  std::size_t plain_files = 0;
+  for (std::size_t i = kListedEntries; i < entries.size(); ++i) {
+    if (entries[i].is_directory) {
+      ++directories;
+    } else {
+      ++plain_files;
+    }
+  }
+  return Json{{"directories", directories}, {"files", plain_files}};
 }
 
 Result<Json> list_directory(const FileService& files, const Json& args) {
@@ -120,11 +179,15 @@
   auto entries = list_project_dir(files, *path);
   if (!entries) return fail(entries.error());
   Json listed = Json::array();
-  // Entries past the hundredth are left out; an empty directory gives an empty array.
+  // Entries past the hundredth are only counted; an empty directory gives an empty array.
   for (std::size_t i = 0; i < entries->size() && i < kListedEntries; ++i) {
     listed.push_back(with_sorted_keys(to_json_value((*entries)[i])));
   }
-  return Json{{"files", std::move(listed)}};
+  Json result = Json::object();
+  result["files"] = std::move(listed);
+  // Without "omitted" the listing is complete.
+  if (entries->size() > kListedEntries) result["omitted"] = count_unlisted(*entries);
+  return result;
 }
 
 }  // namespace
